The template catalog, its signature slots and the category list are separate constant tables tied together only by matching strings. Today a misspelt template id in the slot table, a slot id other than "party" or "producer", or a catalog category missing from the category list compiles cleanly, and the form then shows generic signature labels, defaults to the wrong name, or carries an unlisted category. We want the build to fail with a clear message when these tables disagree, including on duplicate template ids or leftover slot rows. What callers get at run time must stay as it is, including the generic pair for an unknown id.

The paperwork data lives in three constant tables: `kCategories`, `kCatalog` and `kSlots`. Nothing but equal strings connects them. The comment above `kCategories` promises that every category named in `kCatalog` appears there, but that is only a promise, because no code holds the tables to it. Someone who adds or renames a template has to keep all three in step by eye.

What makes this worth fixing is that a mismatch does not look like an error. `signatureSlotsFor` ends by returning a generic pair, "Primary signature" and "Counter-signature", for any id that has no row. That is right for an id that really is unknown, but it also hides a typing mistake for an id that the catalog does contain. `slot` has the same weakness: it compares the id with "party" and gives everything else `producerName`, so a wrong slot id quietly becomes a producer slot.

Take the row for `tpl_volume_stage_rider`, whose labels are "Stage representative" and "Producer signature". If its template id were typed as `tpl_volume_stage_ridr`, the present code would compile, and `signatureSlotsFor("tpl_volume_stage_rider")` would return the generic labels. With the checks in place, `rowsWithId` counts zero rows in `kSlots` for the catalog id, `everyTemplateHasOneSlotRow` returns false, and the build stops. As a second example, if the first slot id of that row were "stage" instead of "party", the present `slot` would set `defaultNameFrom` to "producerName", so the stage's signature would default to the producer's name. `everySlotIdIsKnown` rejects that id at compile time.

I want the check at compile time because all three tables are `constexpr`, so every fact it needs is already known to the compiler. A run-time check inside `signatureSlotsFor` would have to choose between throwing and falling back, and it would only speak up when the program ran and looked up the affected template's slots. The project already takes the compile-time approach elsewhere: `ORVEX_CHECK_NAME_TABLE` fails the build when an enumeration's name table has the wrong number of names. Merging the slot columns into the catalog rows would remove one of the joins, but it would rewrite both tables and still leave the category names and slot ids unchecked.

There are three `static_assert`s rather than one, so that the message points at the table to correct. The second one covers several mistakes together. Each catalog id must occur once in `kCatalog` and once in `kSlots`, and both tables must have the same number of rows. Once every catalog id is unique and has exactly one slot row, equal sizes also rule out a leftover slot row whose template no longer exists.

The one-signature case needs care. The insurance request leaves its second slot id empty, and that has to remain legal, so `everySlotIdIsKnown` looks at `second` only when it is not empty. When there is a second slot, its id must also differ from the first. A `CapturedSignature` refers to its slot by `slotId`, so two slots with the same id on one form could not be told apart. The first id is always checked, which means that an empty first id is refused as well.

Run-time results do not move. `slot` keeps its body, the generic pair is still returned for an id without a row, and the table contents are untouched. That matters because the document command sends each catalog template together with its slots, and an existing test expects "Counter-signature" as the second label for `tpl_unknown`. Only comments change around those functions. They can now say which guarantee the build gives: only an id outside the catalog reaches the generic pair, and `kSlots` holds no slot ids beyond the two known ones.

The `static_assert`s are themselves the test for the tables, so an ordinary build exercises them. The existing test that compares slot counts would not catch a lost row by itself, since the generic pair also has two slots, just like most forms. A useful unit test would pin the labels of one real template next to the generic pair for an unknown id, which keeps the two paths visibly distinct.

@@ -20,7 +20,7 @@
 namespace {
 
 // documentCategories returns this array as a span, so callers get this order. Every category named
-// in kCatalog appears here.
+// in kCatalog appears here; everyCategoryIsListed checks that at build time.
 constexpr std::array<std::string_view, 6> kCategories{"Contracts", "Releases",  "Rental Agreements",
                                                       "NDAs",      "Insurance", "Other"};
 
@@ -65,6 +65,54 @@
     {"tpl_volume_stage_rider", "party", "Stage representative", "producer", "Producer signature"},
 };
 
+// The checks behind the static_asserts below. The tables are joined only by the strings written in
+// them, so a misspelt one has to fail the build rather than end in a fallback.
+template <class Row, std::size_t N>
+constexpr std::size_t rowsWithId(const Row (&table)[N], std::string_view Row::*id,
+                                 std::string_view wanted) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (row.*id == wanted) ++count;
+    return count;
+}
+
+constexpr bool everyCategoryIsListed() {
+    for (const Entry& e : kCatalog) {
+        bool listed = false;
+        for (std::string_view category : kCategories) listed = listed || category == e.category;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// With unique catalog ids and one slot row for each, equal sizes leave no row without a template.
+constexpr bool everyTemplateHasOneSlotRow() {
+    for (const Entry& e : kCatalog) {
+        if (rowsWithId(kCatalog, &Entry::id, e.id) != 1) return false;
+        if (rowsWithId(kSlots, &SlotRow::templateId, e.id) != 1) return false;
+    }
+    return std::size(kSlots) == std::size(kCatalog);
+}
+
+constexpr bool isSlotId(std::string_view id) {
+    return id == "party" || id == "producer";
+}
+
+// An empty second id is allowed (one slot); two slots of one form must have different ids.
+constexpr bool everySlotIdIsKnown() {
+    for (const SlotRow& row : kSlots) {
+        if (!isSlotId(row.first)) return false;
+        if (!row.second.empty() && (!isSlotId(row.second) || row.second == row.first)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCategoryIsListed(), "every category in kCatalog must be listed in kCategories");
+static_assert(everyTemplateHasOneSlotRow(),
+              "kCatalog ids must be unique and match the rows of kSlots one to one");
+static_assert(everySlotIdIsKnown(),
+              "slot ids in kSlots must be \"party\" or \"producer\", each at most once per row");
+
 // A fixed clock for plain-text bodies: the body carries the fill's own date or a hand-fill line.
 class NoDateClock final : public Clock {
   public:
@@ -73,8 +121,8 @@
     std::int64_t nowMs() const override { return 0; }
 };
 
-// Only the id "party" maps to partyName; every other id, including "producer", maps to
-// producerName.
+// The id "party" maps to partyName and "producer" to producerName. everySlotIdIsKnown keeps any
+// other id out of kSlots.
 SignatureSlot slot(std::string_view id, std::string_view label) {
     return {std::string(id), std::string(label), id == "party" ? "partyName" : "producerName"};
 }
@@ -122,6 +170,7 @@
         if (!row.second.empty()) out.push_back(slot(row.second, row.secondLabel));
         return out;
     }
+    // Every id in kCatalog has its row, so only an id outside the catalog gets the generic pair.
     return {slot("party", "Primary signature"), slot("producer", "Counter-signature")};
 }
 
